The compile-time check of our Windows values lets some wrong values through. A tray tip length other than the one the 88-byte record has room for can pass. So can a misplaced size field, privilege count or LUID half, or a wrong service-pack text length. The NT status codes, the system information class numbers and the basic system information record are not compared at all. A mistake in any of these should stop the Windows build instead of surfacing as a bad record at run time. Values that cannot be compared at compile time should be named as such. The correct values we have today must keep building.

This file exists so that a wrong constant in `platform/windows_values.h` breaks the Windows build. That header tells its readers that the build checks every value in it. The core builds and reads these records as raw bytes, so a wrong offset gives no type error anywhere else. A value the assertions miss is therefore worse than an openly unchecked one, because people trust it.

The clearest fault is the tip length. The present assertion is `sizeof(NOTIFYICONDATAA::szTip) >= NotifyIconDataLayout::kTipLength`. In current Windows headers `szTip` is normally 128 characters, because the structure has grown since its first form. The program uses the first form, which is 88 bytes with the tip at offset 24, so the tip has exactly 64 bytes. If someone set `kTipLength` to 100, the assertion would compare 128 with 100 and pass, yet a tip of that length would run past the end of the record. A value of 32 passes as well and would cut tips short.

The other gaps are omissions of the same kind. The `TOKEN_PRIVILEGES` assertions cover the total size, the start of the LUID, the attributes and the LUID's size, but not `kPrivilegeCount`, `kLuidLowPart` or `kLuidHighPart`. If `kLuidHighPart` were 12 instead of 8, it would collide with the attributes and the build would still succeed. The assertion for `kLuid` also compares it with the offset of `Privileges` alone, which silently assumes that `Luid` is the first member of `LUID_AND_ATTRIBUTES`. `kCbSize`, `kOSVersionInfoSize` and `kCSDVersionLength` are not compared with anything either.

For the tip I keep the `>=` comparison, since it still says that the native field can hold our tip, and I add that `kSzTip + kTipLength` equals `kSize`. Today that is 24 + 64 = 88, which holds. With 100 it is 124 and with 32 it is 56, so both fail. Simply turning `>=` into `==` would be wrong, because the native array is the longer one and the correct 64 would be rejected. The new assertion uses only our own constants, so it needs no `kNative32` guard. On a 32-bit build `kSize` and `kSzTip` are themselves tied to the native structure, which ties the tip length to it too.

For the token record I compute the native offset of the LUID once, including the offset of `Luid` inside `LUID_AND_ATTRIBUTES`, and compare both halves from there. With the correct layout this gives 4 for the LUID and its low part, and 8 for the high part. A `kLuidHighPart` of 12 then stops the build. These structures contain no pointers, so the comparisons hold on 64-bit builds as well and stay unguarded like their neighbours.

The NT values need two more headers. `ntstatus.h` has the four status codes, and `winternl.h` has the information classes, `SYSTEM_BASIC_INFORMATION` and the `NTSTATUS` type that the status macros cast to. `windows.h` defines some status macros itself, and including `ntstatus.h` after it would redefine them. The usual remedy is to define `WIN32_NO_STATUS` around `windows.h` and undefine it before `ntstatus.h`. I could repeat the numbers in this file instead, but comparing our numbers with another copy of our numbers proves nothing.

`SYSTEM_BASIC_INFORMATION` contains pointer-sized members, so its size and the offset of `NumberOfProcessors` are compared only under `kNative32`. There the native values are 44 and 40, the same as ours. For the performance and time-of-day records I check only the class numbers, 2 and 3. `winternl.h` may present these two records as plain reserved bytes, and its time-of-day record can be longer than the 32 bytes we ask for. An equality on their sizes could reject a correct layout, so a comment says that this part stays unchecked.

Some values have no usable counterpart. `HKEY_DYN_DATA` is a handle, and the comment above the registry assertions already explains why it cannot be compared. `kCurrentProcess` and `kCurrentThread` are the results of function calls, while `kScCommandMask` and `kVersionNotNtBit` have no macro of their own. I name them at the top of the file, so that their absence reads as a decision and not as an oversight. The same comment has to stop saying that everything is checked against `windows.h` alone.

Nothing here runs, so a successful Windows build is the test, and it should cover both a 32-bit and a 64-bit target because of the guard. It is also worth temporarily setting `kTipLength` to 100, `kLuidHighPart` to 12 and `kStatusInfoLengthMismatch` to a neighbouring code, and confirming that each one stops the build. Which toolchains the project builds with still has to be checked, because the two added headers must be available in all of them.

@@ -1,9 +1,21 @@
-// The program's own names for the Windows values, checked against windows.h at compile time:
-// a value the program states wrongly stops the Windows build. The record layouts are the
-// 32-bit ones the core builds; they are checked where the native structures are 32-bit too.
+// The program's own names for the Windows values, checked against the Windows headers at
+// compile time: a value the program states wrongly stops the Windows build. The record layouts
+// are the 32-bit ones the core builds; they are checked where the native structures are 32-bit
+// too.
+//
+// Some values have no counterpart a constant expression can be compared with, and stand as
+// documented: kScCommandMask and kVersionNotNtBit have no macro, kCurrentProcess and
+// kCurrentThread are the answers of functions, and kHkeyDynData is a handle.
+
+// windows.h defines some status codes itself; ntstatus.h, below, is to define them all
+#define WIN32_NO_STATUS
 #include <windows.h>
-// after windows.h, which it needs
+#undef WIN32_NO_STATUS
+// after windows.h, which they need
 #include <shellapi.h>
+#include <winternl.h>
+// after winternl.h, which declares NTSTATUS
+#include <ntstatus.h>
 
 #include <cstddef>
 #include <string_view>
@@ -18,6 +30,7 @@
 static_assert(kNimAdd == NIM_ADD && kNimModify == NIM_MODIFY && kNimDelete == NIM_DELETE);
 static_assert(kNifMessage == NIF_MESSAGE && kNifIcon == NIF_ICON && kNifTip == NIF_TIP);
 static_assert(!kNative32 || NOTIFYICONDATAA_V1_SIZE == NotifyIconDataLayout::kSize);
+static_assert(!kNative32 || offsetof(NOTIFYICONDATAA, cbSize) == NotifyIconDataLayout::kCbSize);
 static_assert(!kNative32 || offsetof(NOTIFYICONDATAA, hWnd) == NotifyIconDataLayout::kHWnd);
 static_assert(!kNative32 || offsetof(NOTIFYICONDATAA, uID) == NotifyIconDataLayout::kUID);
 static_assert(!kNative32 || offsetof(NOTIFYICONDATAA, uFlags) == NotifyIconDataLayout::kUFlags);
@@ -25,7 +38,11 @@
                                 NotifyIconDataLayout::kUCallbackMessage);
 static_assert(!kNative32 || offsetof(NOTIFYICONDATAA, hIcon) == NotifyIconDataLayout::kHIcon);
 static_assert(!kNative32 || offsetof(NOTIFYICONDATAA, szTip) == NotifyIconDataLayout::kSzTip);
+// The native tip has grown since the first form, so its size is only an upper bound; in the
+// first form the tip is the last field and fills the record exactly.
 static_assert(sizeof(NOTIFYICONDATAA::szTip) >= NotifyIconDataLayout::kTipLength);
+static_assert(NotifyIconDataLayout::kSzTip + NotifyIconDataLayout::kTipLength ==
+              NotifyIconDataLayout::kSize);
 
 static_assert(kWmMouseMove == WM_MOUSEMOVE && kWmLButtonDblClk == WM_LBUTTONDBLCLK);
 static_assert(kWmRButtonUp == WM_RBUTTONUP && kWmMButtonUp == WM_MBUTTONUP);
@@ -47,7 +64,12 @@
 static_assert(kSePrivilegeEnabled == SE_PRIVILEGE_ENABLED);
 static_assert(std::string_view(kSeShutdownName) == SE_SHUTDOWN_NAME);
 static_assert(sizeof(TOKEN_PRIVILEGES) == TokenPrivilegesLayout::kSize);
-static_assert(offsetof(TOKEN_PRIVILEGES, Privileges) == TokenPrivilegesLayout::kLuid);
+static_assert(offsetof(TOKEN_PRIVILEGES, PrivilegeCount) == TokenPrivilegesLayout::kPrivilegeCount);
+constexpr std::size_t kNativeLuid =
+    offsetof(TOKEN_PRIVILEGES, Privileges) + offsetof(LUID_AND_ATTRIBUTES, Luid);
+static_assert(kNativeLuid == TokenPrivilegesLayout::kLuid);
+static_assert(kNativeLuid + offsetof(LUID, LowPart) == TokenPrivilegesLayout::kLuidLowPart);
+static_assert(kNativeLuid + offsetof(LUID, HighPart) == TokenPrivilegesLayout::kLuidHighPart);
 static_assert(offsetof(TOKEN_PRIVILEGES, Privileges) + offsetof(LUID_AND_ATTRIBUTES, Attributes) ==
               TokenPrivilegesLayout::kAttributes);
 static_assert(sizeof(LUID) == TokenPrivilegesLayout::kLuidSize);
@@ -67,6 +89,9 @@
 static_assert(kVerPlatformWin32Windows == VER_PLATFORM_WIN32_WINDOWS);
 static_assert(kVerPlatformWin32Nt == VER_PLATFORM_WIN32_NT);
 static_assert(sizeof(OSVERSIONINFOA) == OsVersionInfoLayout::kSize);
+static_assert(sizeof(OSVERSIONINFOA::szCSDVersion) == OsVersionInfoLayout::kCSDVersionLength);
+static_assert(offsetof(OSVERSIONINFOA, dwOSVersionInfoSize) ==
+              OsVersionInfoLayout::kOSVersionInfoSize);
 static_assert(offsetof(OSVERSIONINFOA, dwMajorVersion) == OsVersionInfoLayout::kMajorVersion);
 static_assert(offsetof(OSVERSIONINFOA, dwMinorVersion) == OsVersionInfoLayout::kMinorVersion);
 static_assert(offsetof(OSVERSIONINFOA, dwBuildNumber) == OsVersionInfoLayout::kBuildNumber);
@@ -79,5 +104,19 @@
 static_assert(kErrorSuccess == ERROR_SUCCESS && kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
 static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
 
+static_assert(kStatusSuccess == STATUS_SUCCESS && kStatusUnsuccessful == STATUS_UNSUCCESSFUL);
+static_assert(kStatusInvalidInfoClass == STATUS_INVALID_INFO_CLASS);
+static_assert(kStatusInfoLengthMismatch == STATUS_INFO_LENGTH_MISMATCH);
+
+// winternl.h may give the performance and time-of-day records as reserved bytes, and the
+// latter longer than the program asks for; of these two only the class is checked.
+static_assert(SystemBasicInformationLayout::kClass == SystemBasicInformation);
+static_assert(SystemPerformanceInformationLayout::kClass == SystemPerformanceInformation);
+static_assert(SystemTimeOfDayInformationLayout::kClass == SystemTimeOfDayInformation);
+static_assert(!kNative32 ||
+              sizeof(SYSTEM_BASIC_INFORMATION) == SystemBasicInformationLayout::kSize);
+static_assert(!kNative32 || offsetof(SYSTEM_BASIC_INFORMATION, NumberOfProcessors) ==
+                                SystemBasicInformationLayout::kNumberOfProcessors);
+
 }  // namespace
 }  // namespace slumbrix
